The tests of the relay health record barely check its event history. With 30 events pushed, they compare the first and last texts, so a swapped or repeated event in between goes unnoticed. Nothing checks an error arriving when the history is full, the exact point where events start to drop, or the history a restarted stream builds after a reset. The threaded test checks only how many events there are. The connection check relies on this history, so please have the tests pin its contents and order in these situations, without weakening any existing check.

The event history is what the connection check can still read once a stream has stopped, so its value lies in being the right events in the right order. The header promises the 24 most recent events, oldest first. The present tests check that promise at a few points only, and I want them to check the contents.

The clearest gap is in the test that pushes 30 events. It asserts the size, then compares `s.events.front().text` with "event 6" and `s.events.back().text` with "event 29". Suppose the record returned event 6, event 8, event 7 and then event 9 to event 29. The size is 24 and both ends match, so the present lines pass. Comparing the whole list of texts with event 6 to event 29 fails on the second element.

The time stamp has the same weakness, because only the front event's `atMs` is compared with 1600000000000. An event in the middle with a stamp of 0 passes today. I apply the same bound to every event and print the event's text on failure. I do not require the stamps to be non-decreasing: they are Unix times, and the system clock may be set back while a test runs.

Whole-list comparisons need the texts without the stamps, and the expected lists are mostly numbered runs. Three small helpers in an anonymous namespace cover this: `eventTexts` copies the texts out of a snapshot, `numbered` builds a run such as "event 6" to "event 29", and `pushNumbered` pushes such a run under the record's mutex. The alternative is to index into `s.events` in a loop in each test, but then a failure reports one element, whereas comparing two vectors shows both lists.

`pushNumbered` takes the lock itself because `push` expects its caller to hold it. It releases the lock on return, so a test can call `snapshot()` or `noteError()` next without deadlocking on the non-recursive `std::mutex`. The second argument of the range is exclusive in both numbered helpers, which makes the first 24 events simply 0 and 24.

Thirty events are well past the limit, so that test says little about the limit itself. A small table fixes the edge: 23 and 24 pushed events must all be kept, and 25 must lose only event 0. I add 0 and 1 at the low end, and 48 and 49 to cover a history that has been replaced completely. With 49 events the list must run from event 25 to event 48. An off-by-one in the trimming shows up as a list that is too short or too long at 24 or 25.

`noteError` is the other way into the history, and it deserves its own case on a full list. After events 0 to 23, an error must push out event 0 and nothing else, leaving events 1 to 23 followed by "error: relay: CAPACITY". This matters in practice, since errors are likely to arrive late in a stream, when the history has probably filled up.

The same test can follow that error until it leaves the history. After 23 later events it is the oldest entry, and the next one pushes it out. The header keeps `lastError` and `lastErrorAtMs` as fields separate from `events`, so both must survive. I check that the last error is still "relay: CAPACITY" when the history holds only later events. Otherwise a design that read the last error back from the event list would slip through.

In the test of the 160 kept bytes, a second, shorter error replaces `lastError`, and the present check stops there. The history behaves differently: the earlier error must stay in it, ahead of the new one. I take one snapshot, keep the existing comparison on it, and add the two expected event texts. That puts the replaced field and the retained history next to each other.

The UTF-8 cases read only `lastError` from the snapshot. The header says the event carries the kept text, so a cut applied to one copy but not the other would be a real fault, because an event holding a split character would probably break the JSON dump just as the field would. For 158 letters followed by the euro sign, the kept text is the 158 letters, and the event must be "error: " followed by exactly those letters. I compare the event with `kept`, which the next line already ties to the expected prefix.

For reset, the existing check of the filled record looks at the second event only, so I add the first, "start: remote". A separate test then covers a restart: it fills the history, takes a snapshot, resets, and pushes events for a second stream. The record must hold only the second stream's events, and must take 24 of them before it drops any, so I fill it to exactly 24 and expect the first one still in front. The earlier snapshot must still list its own events, since a snapshot is a copy.

The threaded test needs more care. Its reader currently checks the counters and `EXPECT_LE` on the number of events, which even a scrambled history satisfies. Errors come from one thread with rising numbers, and they are the only source of events in that test, so every non-empty snapshot must show a consecutive run whose last entry matches `lastError`. The header says `noteError` takes the lock for the whole update, so a reader must not see the field and the event disagree. An empty history is legitimate before the first error, and the reader skips it.

To find the run, the reader takes the number from the last event's text. I assert the prefix before calling `std::stoi`, so that a wrong text fails the test and ends that thread's lambda instead of throwing from a thread. After the join the outcome is fixed: of the 200 errors, numbers 176 to 199 remain, and I compare the whole list with that run.

One writer cannot show that events from several threads keep their order, so the last test uses three, each pushing 200 events with its own prefix. The interleaving is unpredictable, so I cannot expect a fixed list. What does follow is that the events a writer still has in the history are its last ones, in order, because the record drops the oldest first. If a writer has 7 events left, they must be its numbers 193 to 199. A writer may have none left, which gives an empty run and still passes, and the three groups together must account for all 24 entries.

@@ -5,9 +5,42 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace sonvale::relayhealth;
+
+namespace {
+
+// The texts of a snapshot's events, in the snapshot's order.
+std::vector<std::string> eventTexts(const Snapshot& s)
+{
+    std::vector<std::string> texts;
+    for (const auto& e : s.events)
+        texts.push_back(e.text);
+    return texts;
+}
+
+// The prefix followed by each number from `first` up to, but not including, `end`.
+std::vector<std::string> numbered(const std::string& prefix, int first, int end)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i < end; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Pushes the numbered texts under one lock, which is released on return.
+void pushNumbered(Health& health, const std::string& prefix, int first, int end)
+{
+    std::lock_guard lock(health.mutex);
+    for (const auto& text : numbered(prefix, first, end))
+        health.push(text);
+}
+
+} // namespace
 
 TEST(RelayHealth, KeepsTheMostRecentEventsOldestFirst)
 {
@@ -22,9 +55,10 @@
     const Snapshot s = health.snapshot();
     ASSERT_EQ(s.events.size(), kMaxEvents);
     // Of the 30 events, 0 to 5 have been pushed out, so the record holds 24 and starts at event 6.
-    EXPECT_EQ(s.events.front().text, "event 6");
-    EXPECT_EQ(s.events.back().text, "event 29");
-    EXPECT_GT(s.events.front().atMs, 1600000000000); // Unix ms
+    // The whole list is compared, so a swap or a repeat between the two ends fails as well.
+    EXPECT_EQ(eventTexts(s), numbered("event ", 6, 30));
+    for (const auto& e : s.events)
+        EXPECT_GT(e.atMs, 1600000000000) << e.text; // Unix ms
 }
 
 TEST(RelayHealth, NoteErrorKeeps160BytesAndPushesThem)
@@ -42,7 +76,33 @@
     // A shorter error replaces the earlier one completely; nothing of the longer text stays behind
     // it.
     health.noteError("socket: TLS handshake failed");
-    EXPECT_EQ(health.snapshot().lastError, "socket: TLS handshake failed");
+    const Snapshot after = health.snapshot();
+    EXPECT_EQ(after.lastError, "socket: TLS handshake failed");
+    // The history keeps both, the earlier error first.
+    const std::vector<std::string> history = {"error: " + std::string(160, 'e'),
+                                              "error: socket: TLS handshake failed"};
+    EXPECT_EQ(eventTexts(after), history);
+}
+
+TEST(RelayHealth, AnErrorOutlivesItsEventInAFullHistory)
+{
+    Health health;
+    pushNumbered(health, "event ", 0, 24);
+    health.noteError("relay: CAPACITY");
+    // The history was full, so the error's event pushes out event 0 and nothing else.
+    std::vector<std::string> expected = numbered("event ", 1, 24);
+    expected.push_back("error: relay: CAPACITY");
+    EXPECT_EQ(eventTexts(health.snapshot()), expected);
+
+    // After 23 more events the error is the oldest one; the next event pushes it out.
+    pushNumbered(health, "later ", 0, 23);
+    EXPECT_EQ(eventTexts(health.snapshot()).front(), "error: relay: CAPACITY");
+    pushNumbered(health, "later ", 23, 24);
+    const Snapshot s = health.snapshot();
+    EXPECT_EQ(eventTexts(s), numbered("later ", 0, 24));
+    // The last error is a field of its own and stays.
+    EXPECT_EQ(s.lastError, "relay: CAPACITY");
+    EXPECT_GT(s.lastErrorAtMs, 1600000000000);
 }
 
 // Regression: a cut inside a multi-byte character left text that the JSON
@@ -71,7 +131,11 @@
     for (const auto& c : cases) {
         Health health;
         health.noteError(c.text);
-        const std::string kept = health.snapshot().lastError;
+        const Snapshot s = health.snapshot();
+        const std::string kept = s.lastError;
+        // The event carries the same cut text as the field.
+        const std::vector<std::string> history = {"error: " + kept};
+        EXPECT_EQ(eventTexts(s), history) << c.keptBytes;
         EXPECT_EQ(kept, c.text.substr(0, c.keptBytes));
         // The last case is made of bare continuation bytes, which the JSON dump rejects wherever
         // they are cut, so only its length is checked.
@@ -83,6 +147,22 @@
     EXPECT_EQ(utf8Prefix(euro, 2), "");
     EXPECT_EQ(utf8Prefix(euro, 3), euro);
     EXPECT_EQ(utf8Prefix("", 0), "");
+}
+
+TEST(RelayHealth, TheHistoryDropsNothingUntilItIsFull)
+{
+    struct Case {
+        int pushed;
+        int firstKept;
+    };
+    // 24 events fit; from the 25th on, each new one costs the oldest.
+    const std::vector<Case> cases = {{0, 0}, {1, 0}, {23, 0}, {24, 0}, {25, 1}, {48, 24}, {49, 25}};
+    for (const auto& c : cases) {
+        Health health;
+        pushNumbered(health, "event ", 0, c.pushed);
+        EXPECT_EQ(eventTexts(health.snapshot()), numbered("event ", c.firstKept, c.pushed))
+            << c.pushed;
+    }
 }
 
 TEST(RelayHealth, FreshAndResetSnapshots)
@@ -132,6 +212,7 @@
     EXPECT_EQ(s.lastHandshakeMs, 35);
     EXPECT_EQ(s.connectionsLost, 3);
     ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].text, "start: remote");
     EXPECT_EQ(s.events[1].text, "error: relay: CAPACITY");
 
     health.reset();
@@ -140,6 +221,22 @@
     // the last snapshot() call.
     std::lock_guard lock(health.mutex);
     EXPECT_EQ(health.helloSentMs, -1);
+}
+
+TEST(RelayHealth, ARestartBuildsItsOwnHistory)
+{
+    Health health;
+    pushNumbered(health, "first ", 0, 30);
+    const Snapshot before = health.snapshot();
+    health.reset();
+    pushNumbered(health, "second ", 0, 23);
+    health.noteError("gave up reconnecting");
+    // 23 events and the error make exactly 24, so nothing of the second stream is dropped yet.
+    std::vector<std::string> expected = numbered("second ", 0, 23);
+    expected.push_back("error: gave up reconnecting");
+    EXPECT_EQ(eventTexts(health.snapshot()), expected);
+    // The earlier snapshot is a copy, which neither the reset nor the new events touch.
+    EXPECT_EQ(eventTexts(before), numbered("first ", 6, 30));
 }
 
 TEST(RelayHealth, ConnectFailReasonTable)
@@ -200,7 +297,8 @@
             }
         });
     // A single thread writes the errors, so the last one is certain to be number 199 however the
-    // threads interleave.
+    // threads interleave. No other thread pushes events, so the history is always a run of
+    // consecutive error numbers.
     threads.emplace_back([&health] {
         for (int i = 0; i < 200; ++i)
             health.noteError("socket: closed " + std::to_string(i));
@@ -210,6 +308,16 @@
             const Snapshot s = health.snapshot();
             EXPECT_EQ(s.bytesSent, s.framesSent * 100);
             EXPECT_LE(s.events.size(), kMaxEvents);
+            if (s.events.empty())
+                continue; // no error yet
+            // The last error and its event change under one lock, so they always agree.
+            const std::string newest = s.events.back().text;
+            EXPECT_EQ(newest, "error: " + s.lastError);
+            const std::string prefix = "error: socket: closed ";
+            ASSERT_EQ(newest.rfind(prefix, 0), 0u) << newest;
+            const int end = std::stoi(newest.substr(prefix.size())) + 1;
+            const int count = static_cast<int>(s.events.size());
+            EXPECT_EQ(eventTexts(s), numbered(prefix, end - count, end));
         }
     });
     for (auto& t : threads)
@@ -218,4 +326,34 @@
     // Three writers with 2000 rounds each make 6000; a lost update would leave fewer.
     EXPECT_EQ(s.framesSent, 6000u);
     EXPECT_EQ(s.lastError, "socket: closed 199");
-}
+    // The last 24 of the 200 errors are left.
+    EXPECT_EQ(eventTexts(s), numbered("error: socket: closed ", 176, 200));
+}
+
+TEST(RelayHealth, EventsOfEachWriterStayInOrder)
+{
+    Health health;
+    const std::vector<std::string> prefixes = {"uplink ", "relay ", "socket "};
+    std::vector<std::thread> threads;
+    for (const auto& prefix : prefixes)
+        threads.emplace_back([&health, &prefix] {
+            for (int i = 0; i < 200; ++i)
+                pushNumbered(health, prefix, i, i + 1);
+        });
+    for (auto& t : threads)
+        t.join();
+    const std::vector<std::string> all = eventTexts(health.snapshot());
+    ASSERT_EQ(all.size(), kMaxEvents);
+    // How the writers interleave is open, but the oldest events go first. Whatever a writer still
+    // has in the history is therefore the end of its own run; it may also have nothing left.
+    std::size_t matched = 0;
+    for (const auto& prefix : prefixes) {
+        std::vector<std::string> own;
+        for (const auto& text : all)
+            if (text.rfind(prefix, 0) == 0)
+                own.push_back(text);
+        EXPECT_EQ(own, numbered(prefix, 200 - static_cast<int>(own.size()), 200));
+        matched += own.size();
+    }
+    EXPECT_EQ(matched, all.size());
+}
